The tests of the UI state restore say too little about what listeners experience. They count callbacks, but do not check that these come on the message thread or what a listener can read from the manager at that moment. Expected silence is judged after a fixed 30 ms, so a late notification looks the same as none.

Please cover restores run from another thread, several listeners, a listener removed while a notification is queued, and setters called directly. The editor depends on these callbacks to show the restored URL, view and key, so a regression should fail a test.

The listener these tests use is Counter, and its whole behaviour is to increment calls. That answers whether a notification arrived and how often, but nothing else. The interface comment of StateListener promises that the call comes on the message thread after a restore changed the UI state. Counter cannot tell a call on the right thread from a call on the wrong one, so half of that promise is untested.

The second gap is timing. Both places that dispatch messages call testing_support::pumpMessages with 30, and then compare the count. For an expected count of 1 this can fail on a slow machine. For an expected count of 0 it is worse, because a notification that arrives after 30 ms leaves the count at 0 and the check passes although something was posted.

The test support already offers the right tool. pumpUntilPostedMessagesRan posts a marker and runs the loop until that marker has run, and its documentation relies on the queue being first in, first out. Anything loadState posted earlier has therefore been dispatched when it returns true. I prefer this to a longer pause, which would make every run slower and still be a guess. I check its return value as well, so a loop that never reaches the marker is reported as such.

For the thread, I put the check inside Counter::uiStateChanged with juce::MessageManager::existsAndIsCurrentThread. There it applies to every test that registers a listener, and no test can forget it. The events module is already available through the test support header. The check has little force while the restores themselves run on the test's own thread, so it needs a restore that starts somewhere else.

That is what loadOnAnotherThread is for. It runs loadState on a std::thread, joins it and returns the result. The manager's interface restricts addListener and removeListener to the message thread but places no such limit on loadState, so this is a supported use. Because the helper joins before it returns, the test thread does not dispatch messages meanwhile, and the count must still be 0 at that point. The result variable is also safe to read after the join.

A count also says nothing about what the listener finds. An editor that is told about a change will probably call the getters at once, so the values must be in place by then. I add Observer, which derives from Counter and copies the URL, the view and the key out of the manager during the callback. It registers in its constructor and unregisters in its destructor, which keeps the tests that use it short. Its view starts at -1, so a callback that never came does not look like view 0.

Counter stays as a separate type because one test needs a listener that outlives its manager. An Observer in that place would call removeListener on a destroyed manager. The split follows lifetime: Observer where the manager lives longer, Counter where the test controls registration itself.

The case table of restores gains the key that should be selected afterwards. Take the "other key" case, where key 521 is selected and the state holds "256". The present lines see a count of 0 after loadState and 1 after the pause, and never look at the key. The new lines also require getSelectedKey to return Key (256) before the loop runs. For the "no element" case the present lines accept a count of 0 after 30 ms, while the new ones require an emptied queue, a count of 0 and a key that is still 521.

I also add one row to that table, in which key 521 is selected and the state holds "Aminor". The older name stands for the same key, so the restore should be as quiet as the one that holds "521". This pins down that the comparison is between keys and not between the ways they are written.

The tests that go through texts for a single attribute can check the listener with little extra code. In the key test nothing is selected beforehand, so each text must give exactly one call, including a text that falls back to C major. In the view test the view is 5 before the restore, and Observer must read the parsed number. In the URL test a refused value puts the base URL back in place of "/before", and the listener must be told of that too and read the same URL as the getter returns.

Where a restore carries all three attributes, I expect at least one call and not exactly one. The single-attribute cases pin an exact count, but nothing I know of promises that three changes are combined into one notification. What matters there is that the listener reads the complete state, and the round trip and the restore from another thread both check this.

With several listeners there are two questions: whether each one is told, and what happens to one that leaves while a notification is queued. I register three counters, restore, remove the middle one and then run the loop. The outer two must be at 1 and the removed one at 0, since a listener that has unregistered may already be destroyed. A second restore brings the outer two to 2, which shows that a delivery does not end a registration.

Direct setter calls should be silent, because StateListener is documented as being told of restores. One test sets all three values with an Observer registered, then clears the key with std::nullopt, and expects 0 calls after each step. The other exact counts rely on this too, since some tests call a setter before they restore. The implementation probably posts from loadState alone, and this test would show it if that changed.

Finally, the test with the destroyed manager only shows that nothing arrived. I let a second, living manager restore after the first one is gone, and run the loop once for both. Its observer must reach 1 while the old counter stays at 0. As the queue runs in order, the older notification has then had its turn and was dropped, which is the behaviour the test's name claims. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how ui::StateManager saves and restores its UI state as one "UIStateManager" XML element
  * holding the attributes LastUrl, LastActiveView and SelectedKey. Helpers build a "State" root
- * around such an element and capture what saveState writes, and a listener counts change
- * callbacks. Restores are checked for how each attribute is parsed and when listeners are told,
- * which happens only once the message loop is pumped. Restored URLs are kept only if they sit
+ * around such an element, capture what saveState writes and restore from a second thread. One
+ * listener counts change callbacks, and another also reads the manager inside them. Restores are
+ * checked for how each attribute is parsed, what listeners can read, and when they are told,
+ * which happens only on the message thread once its loop is pumped. Direct setter calls are
+ * checked to tell listeners nothing. Restored URLs are kept only if they sit
  * under getWebBaseUrl(). A notification still queued when its manager is destroyed must never be
  * delivered.
  */
@@ -12,14 +14,41 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
 // Counts uiStateChanged calls so a test can tell whether a restore notified, and how many times.
+// Each call must come on the message thread, whichever thread ran the restore.
 struct Counter : ui::StateListener
 {
     int calls = 0;
-    void uiStateChanged() override { ++calls; }
+    void uiStateChanged() override
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        ++calls;
+    }
+};
+
+// Also keeps what the manager's getters return during the callback, as an editor would read them.
+// Registered for its own lifetime, so the manager must outlive it.
+struct Observer : Counter
+{
+    explicit Observer (ui::StateManager& managerToWatch) : manager (managerToWatch) { manager.addListener (this); }
+    ~Observer() override { manager.removeListener (this); }
+
+    void uiStateChanged() override
+    {
+        Counter::uiStateChanged();
+        url = manager.getLastUrl();
+        view = manager.getLastActiveView();
+        key = manager.getSelectedKey();
+    }
+
+    ui::StateManager& manager;
+    juce::String url;
+    int view = -1;
+    std::optional<Key> key;
 };
 
 // Wraps one "UIStateManager" child in a "State" root, as loadState expects. An empty list still
@@ -42,6 +71,15 @@
     manager.saveState (elements);
     EXPECT_EQ (elements.size(), 1u);
     return std::move (elements.front());
+}
+
+// Runs loadState on a thread of its own, as a host may, and returns its result once it is done.
+bool loadOnAnotherThread (ui::StateManager& manager, const juce::XmlElement& state)
+{
+    bool loaded = false;
+    std::thread host ([&] { loaded = manager.loadState (state); });
+    host.join();
+    return loaded;
 }
 } // namespace
 
@@ -74,10 +112,18 @@
     EXPECT_EQ (root.getChildElement (0)->getStringAttribute ("SelectedKey"), "528");
 
     ui::StateManager target;
+    Observer observer (target);
     EXPECT_TRUE (target.loadState (root));
     EXPECT_EQ (target.getLastUrl(), source.getLastUrl());
     EXPECT_EQ (target.getLastActiveView(), 1);
     EXPECT_EQ (target.getSelectedKey(), std::optional<Key> (Key (528)));
+
+    // A listener finds the whole restored state when it is told, not a part of it.
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_GE (observer.calls, 1);
+    EXPECT_EQ (observer.url, source.getLastUrl());
+    EXPECT_EQ (observer.view, 1);
+    EXPECT_EQ (observer.key, std::optional<Key> (Key (528)));
 }
 
 TEST (UIStateManager, ReadsTheSelectedKeyAsANumberOrAsAnOlderName)
@@ -103,9 +149,15 @@
     {
         SCOPED_TRACE (text);
         ui::StateManager manager;
+        Observer observer (manager);
         EXPECT_TRUE (manager.loadState (*stateWith ({ { "SelectedKey", text } })));
         ASSERT_TRUE (manager.getSelectedKey().has_value());
         EXPECT_EQ (manager.getSelectedKey()->toInt(), packed);
+
+        // Nothing was selected before, so even a fallback to C major is a change to tell.
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (observer.calls, 1);
+        EXPECT_EQ (observer.key, manager.getSelectedKey());
     }
 }
 
@@ -117,18 +169,20 @@
         bool keySelectedBefore;
         std::unique_ptr<juce::XmlElement> state;
         int expectedCalls;
+        std::optional<Key> expectedKey;
     };
     // An element without SelectedKey clears a selected key. Restoring the same key stays quiet.
     // Any LastUrl or LastActiveView attribute notifies, even when its value is unchanged. No
     // element at all changes nothing.
     Case cases[] = {
-        { "no element", true, std::make_unique<juce::XmlElement> ("State"), 0 },
-        { "empty element, nothing selected", false, stateWith ({}), 0 },
-        { "empty element clears the key", true, stateWith ({}), 1 },
-        { "same key again", true, stateWith ({ { "SelectedKey", "521" } }), 0 },
-        { "other key", true, stateWith ({ { "SelectedKey", "256" } }), 1 },
-        { "same URL still notifies", false, stateWith ({ { "LastUrl", getWebBaseUrl() } }), 1 },
-        { "view", false, stateWith ({ { "LastActiveView", "0" } }), 1 },
+        { "no element", true, std::make_unique<juce::XmlElement> ("State"), 0, Key (521) },
+        { "empty element, nothing selected", false, stateWith ({}), 0, std::nullopt },
+        { "empty element clears the key", true, stateWith ({}), 1, std::nullopt },
+        { "same key again", true, stateWith ({ { "SelectedKey", "521" } }), 0, Key (521) },
+        { "same key by its older name", true, stateWith ({ { "SelectedKey", "Aminor" } }), 0, Key (521) },
+        { "other key", true, stateWith ({ { "SelectedKey", "256" } }), 1, Key (256) },
+        { "same URL still notifies", false, stateWith ({ { "LastUrl", getWebBaseUrl() } }), 1, std::nullopt },
+        { "view", false, stateWith ({ { "LastActiveView", "0" } }), 1, std::nullopt },
     };
 
     for (auto& c : cases)
@@ -142,13 +196,81 @@
         manager.addListener (&counter);
 
         manager.loadState (*c.state);
-        // loadState never calls listeners directly; the count only moves once pumpMessages
-        // dispatches the posted notification.
+        // loadState never calls listeners directly; the count only moves once the message loop
+        // dispatches the posted notification. The key is in place before that.
         EXPECT_EQ (counter.calls, 0);
-        testing_support::pumpMessages (30);
+        EXPECT_EQ (manager.getSelectedKey(), c.expectedKey);
+        // This returns once the queue has run, so a count of 0 afterwards means that nothing was
+        // posted, not that a notification was late.
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
         EXPECT_EQ (counter.calls, c.expectedCalls);
         manager.removeListener (&counter);
     }
+}
+
+TEST (UIStateManager, ARestoreOnAnotherThreadNotifiesOnTheMessageThread)
+{
+    const auto url = getWebBaseUrl() + "/sets/42";
+    ui::StateManager manager;
+    manager.setSelectedKey (Key (521));
+    Observer observer (manager);
+
+    EXPECT_TRUE (loadOnAnotherThread (
+        manager, *stateWith ({ { "LastUrl", url }, { "LastActiveView", "1" }, { "SelectedKey", "528" } })));
+    // The values are in place as soon as loadState has returned, but the listener still waits for
+    // the message loop. Counter checks the thread of the call itself.
+    EXPECT_EQ (manager.getLastUrl(), url);
+    EXPECT_EQ (observer.calls, 0);
+
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_GE (observer.calls, 1);
+    EXPECT_EQ (observer.url, url);
+    EXPECT_EQ (observer.view, 1);
+    EXPECT_EQ (observer.key, std::optional<Key> (Key (528)));
+}
+
+TEST (UIStateManager, TellsEachListenerOnceButNotARemovedOne)
+{
+    ui::StateManager manager;
+    Counter first, removed, last;
+    for (auto* counter : { &first, &removed, &last })
+        manager.addListener (counter);
+
+    manager.loadState (*stateWith ({ { "LastActiveView", "1" } }));
+    // The notification is already queued here. A listener that leaves before it is dispatched may
+    // be destroyed by then, so it must not be called.
+    manager.removeListener (&removed);
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (last.calls, 1);
+
+    // The others stay registered after a delivery.
+    manager.loadState (*stateWith ({ { "LastActiveView", "2" } }));
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (removed.calls, 0);
+    EXPECT_EQ (last.calls, 2);
+
+    manager.removeListener (&first);
+    manager.removeListener (&last);
+}
+
+TEST (UIStateManager, SettersNotifyNobody)
+{
+    // Listeners are told of restores, not of values that are set directly.
+    ui::StateManager manager;
+    Observer observer (manager);
+    manager.setLastUrl (getWebBaseUrl() + "/sets/42");
+    manager.setLastActiveView (1);
+    manager.setSelectedKey (Key (521));
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (observer.calls, 0);
+
+    manager.setSelectedKey (std::nullopt);
+    EXPECT_FALSE (manager.getSelectedKey().has_value());
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (observer.calls, 0);
 }
 
 TEST (UIStateManager, LastActiveViewTakesTheLeadingNumber)
@@ -163,8 +285,12 @@
         // The view is set to 5 first, so a result of 0 shows the attribute overwrote it rather
         // than being ignored.
         manager.setLastActiveView (5);
+        Observer observer (manager);
         manager.loadState (*stateWith ({ { "LastActiveView", text } }));
         EXPECT_EQ (manager.getLastActiveView(), view);
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (observer.calls, 1);
+        EXPECT_EQ (observer.view, view);
     }
 }
 
@@ -198,8 +324,13 @@
         SCOPED_TRACE (url);
         ui::StateManager manager;
         manager.setLastUrl (base + "/before");
+        Observer observer (manager);
         manager.loadState (*stateWith ({ { "LastUrl", url } }));
         EXPECT_EQ (manager.getLastUrl(), accepted ? url : base);
+        // A refused URL is told too, because the manager has gone back to the base.
+        EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+        EXPECT_EQ (observer.calls, 1);
+        EXPECT_EQ (observer.url, manager.getLastUrl());
     }
 
     // The static check also takes a base that ends in a slash. A longer port number that merely
@@ -219,6 +350,13 @@
         // and the counter outlives it, so any late delivery would show up as a call.
         manager.loadState (*stateWith ({ { "LastActiveView", "1" } }));
     }
-    testing_support::pumpMessages (30);
+
+    // A living manager posts after the destroyed one. Once its notification has arrived, the
+    // earlier one has had its turn in the queue and was dropped.
+    ui::StateManager survivor;
+    Observer observer (survivor);
+    survivor.loadState (*stateWith ({ { "LastActiveView", "1" } }));
+    EXPECT_TRUE (testing_support::pumpUntilPostedMessagesRan());
+    EXPECT_EQ (observer.calls, 1);
     EXPECT_EQ (counter.calls, 0);
 }
